The backend kind tests leave part of the precedence rule unproved. A kind chosen in code is tried with `BackendKind::Real` alone, and nothing checks directly that `Reset` returns the clock to its start kind. No case sets a variable to "real", leaves both unset, or gives the common one an unknown value. Cover these, with every kind chosen in code, and check that such a choice leaves the graphics service alone. Test names should also say which combination of variables failed, instead of giving a bare index, so that a failure can be understood from the output.

The parameterised test sets the common variable and the clock's own variable, resets both choices, and compares the resulting kinds with the expectations in `KindCase`. It then makes one choice in code, `Choose(BackendKind::Real)`, checks that `GetKind()` returns `Real`, and calls `Reset()` as cleanup. The variables are covered reasonably well, but the last part of the rule, that code wins over both, rests on a single value.

That value is a weak one. `Real` is also what a service falls back to when nothing names a kind, so a `Choose` that ignored its argument and always stored `Real` would still pass. `IsStandIn()` is not read after the choice either, although for an unlent clock it follows from `GetKind()`. The closing `Reset()` has no expectation after it, so a choice that survived it could show up only in a later case of the same process, and never if each case runs in a process of its own.

The table has gaps of the same sort. Its six cases use "headless", "null", "counting", an empty string and unset variables, but neither variable is ever "real", the two are never unset together, and the common variable never holds an unrecognised word. `platform/backend.h` documents all of these: "real" is one of the three names, an unset or unknown common variable gives `Real`, and a service variable counts when it names a kind.

I will loop over the three kinds inside the existing test body instead of adding a chosen kind to `KindCase`. A field would need one row for every pairing of variables and choice, while the loop tries every kind under every row and leaves the table about the variables. After each `Choose` I check `GetKind()`, `IsStandIn()` and the kind of `GraphicsBackends()`, which must remain `c.others` because the choice belongs to the clock. A `SCOPED_TRACE` with `BackendKindName(chosen)` identifies the loop step in a failure message.

Take the row with the common variable "headless" and the clock's variable "null". Under the present lines the clock starts as `Null`, `Choose(BackendKind::Real)` gives `Real`, and the test ends after an unchecked reset. Under the new lines the clock goes through `Real` and `Headless` with `IsStandIn()` false, then `Null` with `IsStandIn()` true, while graphics stays `Headless` throughout. The final reset must then bring back `Null`, with `IsStandIn()` true again.

The last kind in the loop matters for the reset check. Because the loop ends on `Null`, a reset that did nothing would be caught in every row whose start kind is `Real` or `Headless`. In rows that start as `Null` the check cannot tell the two apart, which is acceptable because the table has plenty of the others. For example, with the common variable "null" and the clock's variable "real", the clock must start as `Real`, and after the loop has left it on `Null` the reset must give `Real` again.

The new rows pin down the documented fallbacks. Own "real" over common "null" shows that "real" is a name that overrides, not merely the absence of a choice. Both variables unset gives `Real` for the clock and for graphics. A common value of "counting" with the clock's variable unset also gives `Real` for both, and the same common value with the clock's variable set to "headless" gives `Headless` for the clock alone. "counting" is already the unknown word in the table, so I reuse it. All variables are still set once, before any kind is read, so the test makes no new assumption about when the environment is consulted.

Ten rows identified by index would be hard to read in a failure report, so each `KindCase` gets a name that a small function passes to `INSTANTIATE_TEST_SUITE_P`. I prefer a named function to a lambda in the macro call, because a lambda parameter called `info` can trigger shadowing warnings with some GoogleTest versions. The names must be unique and contain only letters, digits or underscores, and plain camel-case words meet that.

The visible consequence is that the instances no longer end in an index such as `/0`. A test filter that selects a case by its number would stop matching; that is probably used nowhere, but it still has to be checked. The loop iterates over a braced list, so I include `<initializer_list>` explicitly, and the opening comment should mention the choice made in code now that the test covers it properly.

@@ -1,8 +1,9 @@
 // The start kind of a service: its own variable over the common one, and back to the common one when
-// it names no kind.
+// it names no kind. A choice made in code wins over both until it is reset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -41,11 +42,16 @@
 };
 
 struct KindCase {
+    const char* name;     // ends the test's name: letters and digits only
     const char* common;   // VESKARO_BACKEND
     const char* service;  // the clock's own variable
     BackendKind clock;
     BackendKind others;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<KindCase>& info) {
+    return info.param.name;
+}
 
 class BackendKindTest : public ::testing::TestWithParam<KindCase> {};
 
@@ -59,19 +65,33 @@
     EXPECT_EQ(platform::ClockBackends().IsStandIn(), c.clock == BackendKind::Null);
     EXPECT_EQ(platform::GraphicsBackends().GetKind(), c.others);
     EXPECT_EQ(platform::StartBackendKind(), c.others);
-    // A choice made in code still wins over both.
-    platform::ClockBackends().Choose(BackendKind::Real);
-    EXPECT_EQ(platform::ClockBackends().GetKind(), BackendKind::Real);
+    // A choice made in code still wins over both, whichever kind it names, and for the clock alone.
+    for (BackendKind chosen : {BackendKind::Real, BackendKind::Headless, BackendKind::Null}) {
+        SCOPED_TRACE(platform::BackendKindName(chosen));
+        platform::ClockBackends().Choose(chosen);
+        EXPECT_EQ(platform::ClockBackends().GetKind(), chosen);
+        EXPECT_EQ(platform::ClockBackends().IsStandIn(), chosen == BackendKind::Null);
+        EXPECT_EQ(platform::GraphicsBackends().GetKind(), c.others);
+    }
+    // A reset ends the choice: the variables decide again.
     platform::ClockBackends().Reset();
+    EXPECT_EQ(platform::ClockBackends().GetKind(), c.clock);
+    EXPECT_EQ(platform::ClockBackends().IsStandIn(), c.clock == BackendKind::Null);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variables, BackendKindTest,
-                         ::testing::Values(KindCase{"headless", "null", BackendKind::Null, BackendKind::Headless},
-                                           KindCase{"headless", nullptr, BackendKind::Headless, BackendKind::Headless},
-                                           KindCase{"null", "headless", BackendKind::Headless, BackendKind::Null},
-                                           KindCase{"headless", "counting", BackendKind::Headless,
-                                                    BackendKind::Headless},
-                                           KindCase{"headless", "", BackendKind::Headless, BackendKind::Headless},
-                                           KindCase{nullptr, "null", BackendKind::Null, BackendKind::Real}));
+INSTANTIATE_TEST_SUITE_P(
+    Variables, BackendKindTest,
+    ::testing::Values(
+        KindCase{"OwnNullCommonHeadless", "headless", "null", BackendKind::Null, BackendKind::Headless},
+        KindCase{"OwnUnset", "headless", nullptr, BackendKind::Headless, BackendKind::Headless},
+        KindCase{"OwnHeadlessCommonNull", "null", "headless", BackendKind::Headless, BackendKind::Null},
+        KindCase{"OwnUnknown", "headless", "counting", BackendKind::Headless, BackendKind::Headless},
+        KindCase{"OwnEmpty", "headless", "", BackendKind::Headless, BackendKind::Headless},
+        KindCase{"OwnNullCommonUnset", nullptr, "null", BackendKind::Null, BackendKind::Real},
+        KindCase{"OwnRealCommonNull", "null", "real", BackendKind::Real, BackendKind::Null},
+        KindCase{"BothUnset", nullptr, nullptr, BackendKind::Real, BackendKind::Real},
+        KindCase{"OwnUnsetCommonUnknown", "counting", nullptr, BackendKind::Real, BackendKind::Real},
+        KindCase{"OwnHeadlessCommonUnknown", "counting", "headless", BackendKind::Headless, BackendKind::Real}),
+    CaseName);
 
 }  // namespace
